The lettered button pictures, such as the underlined U, the two A's and the x, are placed by the line height of whatever font is installed, not by the shape that is seen. With a different fallback font they sit too high or too low, come too close to the line or bar below them, or lose an edge. Each letter picture should be positioned by its visible shape and made smaller where it would outgrow its space, and the two A's of the font size button should stand on one line. Small shifts in these pictures are expected.

The `letters` helper sets a font at `pixelSize` and hands the text to `drawText` with a rectangle and `Qt::AlignCenter`. That alignment centres the line of text, whose height comes from the font's ascent and descent. What a user sees on a button is the ink of the letter, and its place within that line differs from one font to another.

The callers already work around this. The `x` of `VarBut` is drawn in a box raised by 2, and its comment says that a letter without an ascender sits low in its line. The accented letter of `ExtendedBut` gets a box raised by 1, and the `em` of `EmphasisBut` one that starts at -1. Each of these corrections is a constant, so it can only be right for the font it was tuned with.

The style hint in `letters` shows that the font is not fixed: another one may be chosen when the preferred families are missing. Take an `H` at size 17 with ink 12 high and a font with ascent 16 and descent 4. The line is 20 high, so in the default box centred at 9.5 the baseline falls at 15.5 and the ink covers 3.5 to 15.5. With ascent 18 and the same descent, the line is 22 high, the baseline moves to 16.5 and the ink covers 4.5 to 16.5. The letter is the same, but the picture has slipped by a whole unit out of 19.

I want to measure the ink and position that. `QFontMetricsF::tightBoundingRect` returns the rectangle of the visible shape relative to the start of the baseline. For the `H` above, in either font, it runs from -12 to 0 vertically, so its middle is -6. Subtracting that from 9.5 gives a baseline of 15.5 and ink from 3.5 to 15.5 both times. Ascent and descent no longer take part.

The same holds for the `x` with no special box. Suppose its ink is 10 high at size 19. Today the raised box has its middle at 7.5, so ascent 18 and descent 4 put the baseline at 14.5 and the ink at 4.5 to 14.5, which is centred. Ascent 17 and descent 5 put the ink at 3.5 to 13.5, which is one unit too high. Measured by its ink, the letter covers 4.5 to 14.5 with either font, so `VarBut` can use the default box and its explanatory comment can go.

The second problem is size. `drawText` with a rectangle and without `Qt::TextDontClip` clips text that does not fit, and a box that starts at -1 already reaches past the left edge of the pixmap. A font with wide letters can therefore lose part of `em`. Once the ink is measured, it is easy to check it against the box, so I let the helper step the pixel size down until the ink fits.

If the ink of `em` is 20 wide at size 13 and 18.5 wide at size 12, the first size fails against a box 19 wide and the second is taken. A text that already fits keeps the size its caller asks for, because the search starts there and returns at once. The search also stops at size 1 whatever the measurement says, since `setPixelSize` needs a positive value and the loop has to end.

I considered computing a scale factor once instead of counting down. Pixel sizes are whole numbers, however, and hinting makes ink widths grow unevenly, so a single division can still leave the text slightly too wide and would need a second check anyway. The sizes in use are below 20, so a few extra measurements cost little. Another option is to turn the text into a `QPainterPath` and scale that freely, but filling outlines bypasses the font's hinting, and at 19 pixels the letters would probably look softer than they do now.

The boxes now mean something different: they are the room that the ink may use, not a lever for moving the text. For `UnderlineBut` the line covers 16 to 18, so a box from 1 to 14 leaves at least 2 units between the `U` and the line. Its middle is still 7.5, as it is today, so the letter stays at about the same height. For `BaseFontBut` the bar is drawn at 14.5 with a pen 1 wide, so its outline begins at 14. A box from 1 to 13 keeps one unit free and has the same middle of 7 as the present box.

`FontSizeBut` needs something more. Its small `A` is in a box centred at 12.5, which only lowers it towards the foot of the large one, and whether the two feet meet depends on the font. Centring by ink would not settle that either, because the right offset would still depend on the height of the capitals. What the picture needs is a shared bottom edge, so `letters` gets a further argument that lets the ink rest on the bottom of its box. Both boxes end at 15.5, which puts both feet there.

Horizontally, those two boxes split the 19 units into 12 and 7 and meet at 12. At present the large letter's box starts at -1 and ends at 12, while the small one's starts at 10, so the two overlap by 2. With the split, a wide font makes either letter a size smaller and does not push it into its neighbour or off the left edge. The extra argument has a default of centring, so calls that pass no box need no change in their text, although their pictures may shift by a fraction of a unit.

Measuring happens in logical units, and the picture is drawn at both densities with the same font size and position. Hinting at twice the density can make the real ink differ slightly from the measured ink, and the text renderer may snap the baseline to a device pixel. The result is therefore correct to about a pixel, not exactly. I accept that, because choosing a different size for each density would make the two pixmaps of one icon disagree, which would be worse.

The helper still leaves its font and the text colour on the painter. That matters because `UnderlineBut` and `BaseFontBut` go on drawing after their letter, and both set their own pen for that. The only new dependency is the `QFontMetricsF` header, which belongs to the same Qt module as `QPainter`. The names of the buttons and the size of the pictures are untouched, so code that asks for an icon by name has nothing to adapt.

A test should render `VarBut` and `HeadingBut`, find the rows and columns that contain non-transparent pixels, and check that their middle lies within about one pixel of the picture's middle. For `UnderlineBut` it should find a transparent row between the letter and the line. For `FontSizeBut` the lowest inked row in the left part and in the right part should agree within a pixel. These checks should not compare whole images, because the installed fonts decide the exact shapes.

@@ -9,6 +9,7 @@
  */
 #include "app/Glyphs.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -45,11 +46,42 @@
 // One value stands for both font flags; letters splits it into bold and italic.
 enum class Style { Plain, Bold, Italic, BoldItalic };
 
-// Centres the text in the box, so a picture moves its letter by moving the box: a top of -1 and a
-// height of 17 put the middle at 7.5. Afterwards the painter keeps this font and the text colour
-// as its pen.
+// Where the letters go in their box: in its middle, or standing on its bottom edge, so that letters
+// of different sizes can share one line.
+enum class Place { Middle, Bottom };
+
+// Letters that have been made to fit: the font at its final size and the visible shape of the text
+// in that font. The shape is measured from the start of the baseline, so what stands above the
+// baseline has a negative y.
+struct Lettering
+{
+    QFont font;
+    QRectF ink;
+};
+
+// Takes the largest size, from the wanted one downwards, at which the visible shape fits the room.
+// Counting down is safer than scaling once: sizes are whole numbers and hinting makes the widths
+// grow unevenly, so a computed size could still be a little too large.
+Lettering fitLetters(QFont font, const QString &text, int pixelSize, const QSizeF &room)
+{
+    for (int size = pixelSize;; --size) {
+        // Pixels here are logical: at ratio 2 a size of 17 is drawn 34 device pixels high. A size
+        // in points would depend on the screen's resolution.
+        font.setPixelSize(size);
+        const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+        // A font cannot be smaller than one pixel, so the search ends there in any case.
+        if (size <= 1 || (ink.width() <= room.width() && ink.height() <= room.height()))
+            return { font, ink };
+    }
+}
+
+// Places the visible shape of the text in the box, not its line, whose height depends on the font
+// that happens to be installed. The box is the room that the shape may use, and a text too large
+// for it is drawn smaller. Afterwards the painter keeps the font used and the text colour as its
+// pen.
 void letters(QPainter &p, const QString &text, Face face, Style style, int pixelSize,
-             const QColor &color, const QRectF &box = QRectF(0, 0, GlyphSize, GlyphSize))
+             const QColor &color, const QRectF &box = QRectF(0, 0, GlyphSize, GlyphSize),
+             Place place = Place::Middle)
 {
     QFont font;
     switch (face) {
@@ -68,14 +100,18 @@
         font.setStyleHint(QFont::TypeWriter);
         break;
     }
-    // Pixels here are logical: at ratio 2 a size of 17 is drawn 34 device pixels high. A size in
-    // points would depend on the screen's resolution and could outgrow the picture.
-    font.setPixelSize(pixelSize);
+    // Both change the shape of the letters, so they must be set before the text is measured.
     font.setBold(style == Style::Bold || style == Style::BoldItalic);
     font.setItalic(style == Style::Italic || style == Style::BoldItalic);
-    p.setFont(font);
+    const Lettering fit = fitLetters(font, text, pixelSize, box.size());
+    // The start of the baseline that brings the ink to its place. Ink from -12 to 0 has its middle
+    // at -6, so in a box centred at 9.5 the baseline lies at 15.5.
+    const qreal x = box.center().x() - fit.ink.center().x();
+    const qreal y = place == Place::Bottom ? box.bottom() - fit.ink.bottom()
+                                           : box.center().y() - fit.ink.center().y();
+    p.setFont(fit.font);
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    p.drawText(QPointF(x, y), text);
 }
 
 // A sheet of paper with its top right corner folded over.
@@ -258,10 +294,10 @@
           } },
         { QStringLiteral("UnderlineBut"),
           [](QPainter &p) {
-              // Smaller than the other letters and centred at 7.5, to leave room for the line
-              // below, which is 2 thick and covers 16 to 18.
+              // The line below is 2 thick and covers 16 to 18. The letter's box ends at 14, so at
+              // least 2 units stay free between them.
               letters(p, QStringLiteral("U"), Face::Serif, Style::Bold, 14, Ink,
-                      QRectF(0, -1, 19, 17));
+                      QRectF(1, 1, 17, 13));
               textLines(p, { { 3, 17, 16, 17 } }, Ink, 2);
           } },
         { QStringLiteral("PreFormatBut"),
@@ -449,19 +485,19 @@
           } },
         { QStringLiteral("FontSizeBut"),
           [](QPainter &p) {
+              // Both boxes end at 15.5 and the letters stand on that edge, so their feet are level
+              // in any font. The boxes meet at x 12, which keeps the letters apart.
               letters(p, QStringLiteral("A"), Face::Sans, Style::Bold, 16, Ink,
-                      QRectF(-1, 0, 13, 19));
-              // Its box is centred at 12.5 and not 9.5, which lowers the small letter towards the
-              // foot of the large one.
+                      QRectF(0, 1.5, 12, 14), Place::Bottom);
               letters(p, QStringLiteral("A"), Face::Sans, Style::Bold, 9, Ink,
-                      QRectF(10, 6, 9, 13));
+                      QRectF(12, 1.5, 7, 14), Place::Bottom);
           } },
         { QStringLiteral("BaseFontBut"),
           [](QPainter &p) {
-              // The box ends at 15 and is centred at 7, which lifts the letter to make room for
-              // the bar at 14.5.
+              // The outline of the bar begins at 14. The letter's box ends at 13, which keeps at
+              // least 1 unit free above the bar.
               letters(p, QStringLiteral("A"), Face::Sans, Style::Bold, 13, Ink,
-                      QRectF(0, -1, 19, 16));
+                      QRectF(1, 1, 17, 12));
               p.setPen(pen(Ink));
               p.setBrush(QColor(0x60, 0x80, 0xc0));
               p.drawRect(QRectF(1.5, 14.5, 16, 3));
@@ -503,8 +539,7 @@
           } },
         { QStringLiteral("EmphasisBut"),
           [](QPainter &p) {
-              letters(p, QStringLiteral("em"), Face::Serif, Style::Italic, 13, DarkRed,
-                      QRectF(-1, 0, 20, 19));
+              letters(p, QStringLiteral("em"), Face::Serif, Style::Italic, 13, DarkRed);
           } },
         { QStringLiteral("StrongBut"),
           [](QPainter &p) {
@@ -522,17 +557,13 @@
           } },
         { QStringLiteral("VarBut"),
           [](QPainter &p) {
-              // Alignment centres the line of text and not the visible shape, and a letter without
-              // an ascender sits low in its line. The box is raised by 2 to make up for it.
-              letters(p, QStringLiteral("x"), Face::Serif, Style::BoldItalic, 19, Navy,
-                      QRectF(0, -2, 19, 19));
+              letters(p, QStringLiteral("x"), Face::Serif, Style::BoldItalic, 19, Navy);
           } },
         { QStringLiteral("TTBut"),
           [](QPainter &p) { letters(p, QStringLiteral("Tt"), Face::Mono, Style::Bold, 12, Ink); } },
         { QStringLiteral("ExtendedBut"),
           [](QPainter &p) {
-              letters(p, QStringLiteral("\u00e9"), Face::Serif, Style::Bold, 17, Navy,
-                      QRectF(0, -1, 19, 19));
+              letters(p, QStringLiteral("\u00e9"), Face::Serif, Style::Bold, 17, Navy);
           } },
         { QStringLiteral("BlinkBut"),
           [](QPainter &p) {
